When a fuzz rule breaks, the message gives the rule and its detail text, but not which scratch file was written last. After a failed write it does not say why the write failed either. Please have the message of a broken rule name the last file written, with its written and current size, or the write error.

People should also be able to choose where the scratch folder goes by setting ORTIX_FUZZ_SCRATCH, because /dev/shm is lost on reboot. If no scratch folder can be created, the run should stop with a clear message instead of carrying on.

At present `fail` prints the source position, the rule and the detail text that the check passes in, and then aborts. The detail is whatever the target chose. Several targets check the result of `writeFile` with only the path as detail, while their other checks mostly pass a shown text. So when a rule about the content of a file breaks, nothing in the message says which scratch file was involved, and finding it means searching the scratch folder by hand.

That file is worth finding, because it is still there. `std::abort` does not run static destructors, and the `QTemporaryDir` in `nextScratchPath` is a function-local static, so its cleanup is skipped on this path. The saved libFuzzer input is not a full substitute: targets pass the bytes through `sized` before they write them, so the file can differ a lot from the raw input. Opening the real file in an editor is the quicker first step.

A failed write has a second gap. `writeFile` folds the open and the write into one `bool`, and the `QFile` with its error string is destroyed on return. The caller can then report the path but not whether the folder was missing, the permissions were wrong or the space ran out. The reason has to be captured inside `writeFile`, since no other place has it.

I could return the reason to the callers, but that would change a signature in the header and every check that uses it. I could also ask each target to put the path into its detail, but that spreads the same text over many checks and new ones would forget it. Recording the last file in `writeFile` and reading the record in `fail` keeps both signatures, and every target that writes through this helper benefits at once.

The record holds the path, the intended byte count and an error text that is empty after a successful write. `lastFileReport` turns it into one line. For a successful write I give two sizes, the written one and the one on disk at the time of failure, because the code under test may have rewritten or removed the file since. A difference between the two is itself a clue, and a missing file is reported as gone. A target that has written no file gets an empty report, so its message stays as it is today.

Take a check on a five-byte `file.lng` in subfolder 3. Today the message ends after the detail text. With the new lines it continues with "last file: /dev/shm/ortix-fuzz-Ab12Cd/3/file.lng (5 bytes written, 5 bytes now)", where the six characters after the prefix are random. If the open fails for lack of permission, the line says instead that the path could not be written and adds the error text from `QFile`.

The wording "last file" is deliberate. `writeFile` does not know where one input ends and the next begins, so if a target breaks a rule before it writes anything for the current input, the line names the file of an earlier one. Clearing the record would need a hook in each target, which I do not want for this. The line also belongs to `fail` only: a crash raised directly by a sanitizer does not pass through it and gets no such line.

The location is the other half. The template picks /dev/shm when it is writable and the system temp folder otherwise, with no way to override it. That default suits millions of small files, but /dev/shm lives in memory, so a file kept for study disappears on reboot. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and this helper never sees it. An unset or empty ORTIX_FUZZ_SCRATCH leads to the same two templates as before.

When the variable is set, I make the path absolute, so the reported path remains usable from another directory, and I create the folder if it does not exist. With the value `out/scratch` and a working directory of /work, the files go below /work/out/scratch/ortix-fuzz- plus six random characters, where today the variable has no effect.

A configurable folder makes a bad value easy to enter, so I also have to deal with a `QTemporaryDir` that could not be created. Nothing checks this today, and in that state its `filePath` returns an empty string, so the scratch files would end up relative to the working directory. I check `isValid` right after construction and stop with the attempted template and the Qt error. This also covers the default locations, which is a visible change for a machine where neither can be used, but there a stop is better than stray files.

A test should pin down four things: the report line after a successful write, the error text after a write to a path whose parent folder is missing, the "gone now" form after the file is deleted, and the unchanged message when nothing was written. Since `fail` aborts, these need a child process whose stderr is read. The override needs its own process as well, because the folder is a static that is set up on the first call. The results of `writeFile` do not change, so the existing targets should need no adjustment.

@@ -2,7 +2,8 @@
  * Splits one fuzz input into parts, sizes file bytes around a limit, writes them into rotating
  * scratch folders and formats text for failure messages. Input keeps one read position that line,
  * byte, int64, sizing and rest all move forward, so a target must read the parts in the order its
- * input lays them out.
+ * input lays them out. The message of a broken rule also names the last file written. The
+ * environment variable ORTIX_FUZZ_SCRATCH chooses another parent for the scratch folder.
  */
 #include "FuzzSupport.h"
 
@@ -11,16 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace ortix::fuzz {
 
+namespace {
+
+// What writeFile() did last, kept for the failure message.
+struct LastFile
+{
+    QString path;
+    qsizetype size = 0;
+    QString error; // empty when the write succeeded
+};
+
+LastFile &lastFile()
+{
+    static LastFile file;
+    return file;
+}
+
+// One line about the last file, or nothing when no file was written yet.
+QString lastFileReport()
+{
+    const LastFile &last = lastFile();
+    if (last.path.isEmpty()) {
+        return QString();
+    }
+    if (!last.error.isEmpty()) {
+        return QStringLiteral("last file: %1 could not be written: %2\n").arg(last.path, last.error);
+    }
+    // The code under test may have rewritten or removed the file since.
+    const QFileInfo now(last.path);
+    const QString state = now.exists() ? QStringLiteral("%1 bytes now").arg(now.size()) : QStringLiteral("gone now");
+    return QStringLiteral("last file: %1 (%2 bytes written, %3)\n").arg(last.path, QString::number(last.size), state);
+}
+
+QString scratchTemplate()
+{
+    const QString chosen = qEnvironmentVariable("ORTIX_FUZZ_SCRATCH");
+    QString parent = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the path in a failure message works from any directory.
+        parent = QDir(chosen).absolutePath();
+        QDir().mkpath(parent);
+    }
+    return parent + QStringLiteral("/ortix-fuzz-XXXXXX");
+}
+
+} // namespace
+
 void fail(const char *file, int line, const char *rule, const QString &detail)
 {
-    std::fprintf(stderr, "%s:%d: rule broken: %s\n%s\n", file, line, rule, detail.toLocal8Bit().constData());
-    // Aborting instead of returning makes libFuzzer treat the input as a crash and keep it.
+    std::fprintf(stderr, "%s:%d: rule broken: %s\n%s\n%s", file, line, rule, detail.toLocal8Bit().constData(),
+                 lastFileReport().toLocal8Bit().constData());
+    // Aborting instead of returning makes libFuzzer treat the input as a crash and keep it. It also
+    // skips the cleanup of the scratch folder, so the reported file can still be opened.
     std::abort();
 }
 
@@ -71,9 +121,9 @@
 
 QString nextScratchPath(const QString &fileName)
 {
-    static const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                          ? QStringLiteral("/dev/shm/ortix-fuzz-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/ortix-fuzz-XXXXXX"));
+    static const QTemporaryDir folder(scratchTemplate());
+    // filePath() of an invalid folder is empty, which would put the files in the working directory.
+    FUZZ_CHECK(folder.isValid(), scratchTemplate() + QStringLiteral(": ") + folder.errorString());
     static unsigned counter = 0;
     // Cycles through sixteen subfolders, so a file name comes back only every sixteenth call;
     // mkpath does nothing when the subfolder exists.
@@ -85,7 +135,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    lastFile() = LastFile{path, bytes.size(), written ? QString() : file.errorString()};
+    return written;
 }
 
 QString shown(const QString &text)
